Parts of the shared check and update steps state the same fact more than once, which makes them harder to read and to change safely. `count_changed` spells out what makes two entries equal in two places and keeps spent counts that it must test separately. `run_lookup` holds a second record beside the one it was given. `check_with` writes out callback types that the call it feeds already fixes. Please simplify these three functions so that each of these facts appears once. Results, warnings, ordering and signatures must stay as they are.

I start with `count_changed`, because its bookkeeping is the heaviest. It builds a `std::map` from a key of name, kind and `current` to a count, then walks `before` and looks up the same key again. The expression `Key{dep.name, dep.kind, dep.current}` therefore stands in both loops. If someone extends the notion of equality in one loop by adding a field to the tuple, the compiler forces the other loop to follow. If someone swaps name and `current` in one loop only, however, the code still compiles and silently miscounts, since both are string views.

The map brings a second complication. An entry whose count has dropped to zero stays in the map, so "no match" has two forms: the iterator equals `left.end()`, or `found->second` is 0. Both mean that nothing is left to match. A `std::multiset` models this directly, because it holds one element for each entry of `after`. Its `extract` by key takes out one equal element, or returns an empty node handle if there is none. The two conditions become a single `empty()` test, and the explicit decrement goes away.

The example in the comment above the function is a good check. With `before` holding x 1.0, x 1.0 and y 2.0, and `after` holding x 1.0 and y 3.0, the present map starts with a count of 1 for each entry of `after`. The first x lowers its count to 0, the second x finds that 0 and is counted, and y 2.0 is not found and is counted, which gives 2. With the multiset, the first x extracts the only x element, the second x gets an empty handle, and y 2.0 gets one too. The result is again 2, and y 3.0 remains in the set without being counted.

I considered sorting two vectors of keys and taking a set difference. That also respects duplicates, but it needs two containers, two sorts and an output range only to obtain a number. The multiset keeps the shape of the present loops. `erase` by key would be wrong here, because it removes every equal element: with x 1.0 twice on both sides, the second x would then count as changed. `extract` removes only one element, and the comment beside it should say so.

The key itself belongs in a small function in the anonymous namespace, so that the order of its fields is written once. It keeps using string views, so the views must not outlive the records they point into. That holds in `count_changed`, because both lists are const references that stay valid for the whole call, and the set is local to it.

In `run_lookup`, the present code copies `dep` into `original`, moves `dep` into the look-up and uses `original` only on failure. Since `Lookup` takes its `Dependency` by value, passing `dep` as an lvalue makes that same copy at the call. The parameter then stays intact for `mark_lookup_failed`. For a record x 1.0 whose look-up fails, the warning still names x and the failed record still carries `current` 1.0, whatever the look-up did with its own argument. The number of copies is also the same: one for each look-up, now without a second name that a reader has to track.

In `check_with`, `one` and `advance` are declared with full `std::function` types, although `for_each_bounded<Dependency, Dependency>` names its template arguments and so fixes both parameter types. Plain lambdas held in `auto` convert at the call. I keep them as named locals instead of writing them inside the awaited expression, because the comment about the lifetime of `bar` needs a place next to its capture. The captures stay as they are: `lookup` by copy and `bar` by reference.

No caller has to change, since all signatures stay the same. The plugins' look-ups receive a `Dependency` by value as before, and the existing unit test that compares `count_changed` with expected numbers still applies. The case most worth pinning is duplicates: equal duplicates on both sides should give 0, and one duplicate missing from `after` should give 1. For `run_lookup`, a useful test would be a look-up that consumes its argument and then fails, with a check that the returned record still has its name and `current`.

@@ -15,7 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <tuple>
 
 namespace bramix::plugin {
@@ -38,13 +38,20 @@
 
 // Never fails: a failed look-up becomes a warning and a record marked failed.
 async::Task<Dependency> run_lookup(Lookup lookup, Dependency dep) {
-  // A copy is kept because dep is moved into the look-up; on failure, the warning and the failed
-  // record use the original fields.
-  Dependency original = dep;
-  auto found = co_await lookup(std::move(dep));
+  // The look-up gets a copy of dep; on failure, the warning and the failed record use the fields
+  // as they were listed.
+  auto found = co_await lookup(dep);
   if (!found)
-    co_return mark_lookup_failed(std::move(original), found.error());
+    co_return mark_lookup_failed(std::move(dep), found.error());
   co_return std::move(*found);
+}
+
+// What makes two listed entries equal: name, kind and current. The views point into the record,
+// which must outlive the key.
+using EntryKey = std::tuple<std::string_view, DependencyKind, std::string_view>;
+
+EntryKey entry_key(const Dependency& dep) {
+  return {dep.name, dep.kind, dep.current};
 }
 
 } // namespace
@@ -55,12 +62,10 @@
   if (!listed)
     co_return fail(std::move(listed.error()));
   auto bar = progress::check_progress_bar(listed->size());
-  std::function<async::Task<Dependency>(Dependency)> one = [lookup](Dependency dep) {
-    return run_lookup(lookup, std::move(dep));
-  };
+  auto one = [lookup](Dependency dep) { return run_lookup(lookup, std::move(dep)); };
   // bar is captured by reference; it lives in this coroutine frame until finish_and_clear, after
   // all results are in.
-  std::function<void(const Dependency&)> advance = [&bar](const Dependency&) { bar->inc(); };
+  auto advance = [&bar](const Dependency&) { bar->inc(); };
   auto results = co_await async::for_each_bounded<Dependency, Dependency>(std::move(*listed), limit,
                                                                           one, advance);
   bar->finish_and_clear();
@@ -71,17 +76,15 @@
 // duplicates one for one. Example: for before x 1.0, x 1.0, y 2.0 and after x 1.0, y 3.0, one x is
 // matched, while the other x and y count, giving 2. Entries found only in after are not counted.
 std::size_t count_changed(const DependencyList& before, const DependencyList& after) {
-  using Key = std::tuple<std::string_view, DependencyKind, std::string_view>;
-  std::map<Key, std::size_t> left;
+  std::multiset<EntryKey> left;
   for (const auto& dep : after)
-    ++left[Key{dep.name, dep.kind, dep.current}];
+    left.insert(entry_key(dep));
   std::size_t changed = 0;
   for (const auto& dep : before) {
-    auto found = left.find(Key{dep.name, dep.kind, dep.current});
-    if (found == left.end() || found->second == 0)
+    // extract takes out a single equal entry, so each one is matched at most once; the handle is
+    // empty when none is left.
+    if (left.extract(entry_key(dep)).empty())
       ++changed;
-    else
-      --found->second;
   }
   return changed;
 }
